When a check fails in the glyph rule tests for masking, karaoke highlight, line scrolling, search tint or taps, the output rarely says which data caused it. The yes/no checks report little more than true against false, and a failing tap shows one field at a time. I want each failure in those tests to state the inputs it ran on: the highlight span with the offset or line, the query and cell, which characters the lexicon annotates, and the complete tap outcome. A broken rule should be diagnosable from the log alone. Every existing check must stay.

The rules under test are small predicates, and most of the checks in this area call one of them directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such an assertion fails, GoogleTest prints the expression text, the actual boolean and the expected boolean. That is enough when every argument is a plain literal, but here the important argument is usually a variable or a wrapped string.

The karaoke checks show this best. If `isHighlighted(poem, 14)` wrongly returns true, the report names `poem` and the offset 14, and says true where false was expected. It does not say that `poem` spans 13 to 14, which is the fact that makes 14 the excluded end. I have to open the test and find the declaration before I can tell that the half-open bound is what broke.

The scroll checks have the same problem with more arguments. `shouldScrollLineIntoView(at, 6, 6, -1)` carries three bare integers, which stand for the line start, the line length and the last scrolled start. The explanation sits in a trailing comment, and a comment never reaches the log. The reader of a log has to recover the parameter order from the header, add 6 and 6, and then look up where `at` begins.

In the search checks the strings are wrapped in `QStringLiteral`, which is a macro. Depending on how the GoogleTest version forwards its argument, the printed expression may contain the macro's expansion instead of the short call, and the mask flag is an unlabelled `true` or `false` in any case. I would rather print the query, the mask state and the character explicitly than rely on the expression text.

The natural shape for these three groups is a table of cases with one assertion in a loop, because the tap test already works that way. Each row holds the inputs and the expected result, and the assertion streams the inputs after `<<`. The alternative is to append a message to each of the fifteen boolean assertions separately. That repeats the values by hand in every message, and such copies drift away from the arguments as soon as somebody changes one of them.

A table has one cost: all rows share a source line, so the line number no longer identifies the case. The message therefore has to contain every input. For karaoke that is the span and the cell offset. For scrolling it is the span, the line as a half-open range and the last scrolled start. For search it is the query, the mask state and the character. Within each table no two rows have the same inputs, so the message always points to exactly one row.

With the karaoke input 14, a wrong result today reads as true against false for `isHighlighted(poem, 14)`. With the streamed message the same failure also says `highlight poem [13, 14), cell offset 14`, and the mistake at the exclusive end is obvious. For the scroll case with line start 6 and length 6, the message reads `highlight poem [12, 13), line [6, 12), last scrolled to -1`. It shows directly that the highlight starts where the line ends.

Formatting the span needs a small helper, because two tests use it and the highlight is a `std::optional`. The absent case gets its own text, `no highlight`, so the row with `std::nullopt` is as readable as the others. I considered a `PrintTo` overload for `HighlightSpan`, but GoogleTest would have to find it by argument-dependent lookup, which means placing it in the `verso` namespace. Another test file could define the same function and be linked into the same program. A function in this file's anonymous namespace avoids that risk. It also fits better here, since no assertion compares spans directly.

The tap loop already traces the case name, but each assertion reports only its own field. The weakest point is a case that should not apply: the loop checks `applies` and then continues, so if the narrow tap on the comma wrongly applied, the log would show a boolean and nothing about what the tap selected. I want the trace to carry the whole outcome: whether it applies, the inspected character and whether that character is annotated, the word, and the key to reveal.

For the masked desktop horizontal case, a correct tap is described as applying, with character `"前"` marked annotated, the word 前明 and the key k. If only the word were wrong, the trace would show at once that the character and the reveal key are still right. The annotation mark matters because the narrow tap does nothing unless the character is annotated, so a wrong annotation on the inspected character and a wrong pairing rule need different fixes. I leave the early `continue` alone, because comparing the remaining fields of a tap that does not apply would be a new demand on the rules, not a diagnostic.

The masking test compares patterns such as `.#.#..`, and a mismatch already shows which position is off. It does not show why. A cell can be wrong because the mask rule is wrong or because the lexicon lookup says something unexpected about the character. A trace that lists the characters with a plus or minus for annotated separates those two causes. I put it ahead of the size assertion, so that a bad split into characters also shows the entries that came out instead of only a count.

That test also checks 码, which has codes but no readings and is not part of the line. If the trace covered only the line, it would be silent about the one character that this last check depends on. So 码 goes into the listing too, where it should appear with a minus, just like the comma.

Strings need some care on the way into the messages. GoogleTest streams through `std::ostream`, for which `QString` probably has no suitable operator, so the helpers convert with `toStdString`, or go through `PrintToString`, which uses the printers from the support header. For the optional word and key, `PrintToString` also handles the absent value, as the existing `EXPECT_EQ` on those fields already requires. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to provide it. In the search table the strings become UTF-8 literals converted with `QString::fromUtf8`, so the same field serves both the call and the message.

No rule changes, and neither does any expected result. The highlight, scroll and search groups keep their five checks each, with the same arguments and the same outcomes. I do not need a test for the messages themselves, because they appear only when a check fails. What I should confirm is that the suite still passes, and that temporarily flipping the expected value of one row in each table gives a report that identifies the row without opening the source.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace verso;
 
@@ -17,6 +19,26 @@
     entries.insert(QStringLiteral("码"), {QString(), QString(), QString(), QStringLiteral("MRN"), QStringLiteral("MN")});
     return CharLexicon(entries);
 }
+
+// The highlight for failure messages: its section and half-open span.
+std::string describeHighlight(const std::optional<HighlightSpan> &highlight)
+{
+    if (!highlight)
+        return "no highlight";
+    return highlight->section.toStdString() + " [" + std::to_string(highlight->start) + ", "
+        + std::to_string(highlight->end) + ")";
+}
+
+// The whole outcome of a tap for failure messages, so that one wrong field is seen next to the
+// others.
+std::string describeTap(const GlyphTap &tap)
+{
+    return std::string(tap.applies ? "applies" : "does not apply")
+        + ", character " + ::testing::PrintToString(tap.inspectedChar.character)
+        + (tap.inspectedChar.isAnnotated() ? " (annotated)" : " (not annotated)")
+        + ", word " + ::testing::PrintToString(tap.inspectedWord)
+        + ", reveal " + ::testing::PrintToString(tap.reveal);
+}
 } // namespace
 
 // Reveal keys are poemId_tag_line_index, with tags h, v, mh and mv. Line keys use the prefixes d,
@@ -46,6 +68,12 @@
     const CharLexicon lex = lexicon();
     // The comma counts as its own entry, giving six.
     const QStringList line = splitCharacters(QStringLiteral("床前明月光，"));
+    // Failures list every character looked up below, '+' when annotated and '-' when not.
+    const QStringList lookedUp = line + QStringList{QStringLiteral("码")};
+    std::string cells;
+    for (const QString &c : lookedUp)
+        cells += c.toStdString() + (lex.lookup(c).isAnnotated() ? "+ " : "- ");
+    SCOPED_TRACE("cells " + cells);
     ASSERT_EQ(line.size(), 6);
     // Builds a '#' and '.' pattern over the line, looking up whether each character is annotated
     // and passing its key for the given layout.
@@ -87,34 +115,69 @@
     const std::optional<HighlightSpan> translation = HighlightSpan{QStringLiteral("translation"), 13, 14};
     // The span 13 to 14 is half-open, so 13 is lit and 14 is not. Other sections and no span light
     // nothing.
-    EXPECT_TRUE(isHighlighted(poem, 13));
-    EXPECT_FALSE(isHighlighted(poem, 14));
-    EXPECT_FALSE(isHighlighted(poem, 12));
-    EXPECT_FALSE(isHighlighted(translation, 13));
-    EXPECT_FALSE(isHighlighted(std::nullopt, 13));
+    const struct {
+        std::optional<HighlightSpan> highlight;
+        int cellOffset;
+        bool highlighted;
+    } cases[] = {
+        {poem, 13, true},
+        {poem, 14, false},
+        {poem, 12, false},
+        {translation, 13, false},
+        {std::nullopt, 13, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isHighlighted(c.highlight, c.cellOffset), c.highlighted)
+            << "highlight " << describeHighlight(c.highlight) << ", cell offset " << c.cellOffset;
+    }
 }
 
 TEST(GlyphRules, LineScrollsOnceWhenTheHighlightEntersIt)
 {
     const std::optional<HighlightSpan> at = HighlightSpan{QStringLiteral("poem"), 12, 13};
-    EXPECT_TRUE(shouldScrollLineIntoView(at, 10, 6, -1));
-    EXPECT_FALSE(shouldScrollLineIntoView(at, 10, 6, 10)); // same line again
-    EXPECT_FALSE(shouldScrollLineIntoView(at, 16, 6, 10)); // highlight not in this line
-    EXPECT_FALSE(shouldScrollLineIntoView(at, 6, 6, -1));  // end is exclusive
-    // Only a "poem" span can scroll a line; a "char" span never does.
-    EXPECT_FALSE(shouldScrollLineIntoView(HighlightSpan{QStringLiteral("char"), 12, 13}, 10, 6, -1));
+    const struct {
+        std::optional<HighlightSpan> highlight;
+        int lineStart;
+        int lineLength;
+        int lastScrolled;
+        bool scrolls;
+    } cases[] = {
+        {at, 10, 6, -1, true},
+        {at, 10, 6, 10, false}, // same line again
+        {at, 16, 6, 10, false}, // highlight not in this line
+        {at, 6, 6, -1, false},  // end is exclusive
+        // Only a "poem" span can scroll a line; a "char" span never does.
+        {HighlightSpan{QStringLiteral("char"), 12, 13}, 10, 6, -1, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shouldScrollLineIntoView(c.highlight, c.lineStart, c.lineLength, c.lastScrolled), c.scrolls)
+            << "highlight " << describeHighlight(c.highlight) << ", line [" << c.lineStart << ", "
+            << c.lineStart + c.lineLength << "), last scrolled to " << c.lastScrolled;
+    }
 }
 
 TEST(GlyphRules, SearchTintsEveryCharacterOfTheQuery)
 {
-    // The query is trimmed, and a character matches if it occurs anywhere in the query.
-    EXPECT_TRUE(isSearchMatch(QStringLiteral(" 月光 "), false, QStringLiteral("月")));
-    EXPECT_TRUE(isSearchMatch(QStringLiteral("月光"), false, QStringLiteral("光")));
-    // With the second argument true, nothing is tinted.
-    EXPECT_FALSE(isSearchMatch(QStringLiteral("月光"), true, QStringLiteral("光")));
-    EXPECT_FALSE(isSearchMatch(QStringLiteral("   "), false, QStringLiteral(" ")));
-    // "o" matches "MOON", so the comparison ignores case.
-    EXPECT_TRUE(isSearchMatch(QStringLiteral("MOON"), false, QStringLiteral("o")));
+    const struct {
+        const char *query;
+        bool masked;
+        const char *character;
+        bool tinted;
+    } cases[] = {
+        // The query is trimmed, and a character matches if it occurs anywhere in the query.
+        {" 月光 ", false, "月", true},
+        {"月光", false, "光", true},
+        // A masked cell is not tinted, and a blank query tints nothing.
+        {"月光", true, "光", false},
+        {"   ", false, " ", false},
+        // "o" matches "MOON", so the comparison ignores case.
+        {"MOON", false, "o", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isSearchMatch(QString::fromUtf8(c.query), c.masked, QString::fromUtf8(c.character)), c.tinted)
+            << "query \"" << c.query << "\", " << (c.masked ? "masked" : "unmasked")
+            << " cell \"" << c.character << "\"";
+    }
 }
 
 TEST(GlyphRules, Taps)
@@ -144,7 +207,7 @@
         {"narrow alone", tapNarrow(lex, splitCharacters(QStringLiteral("，江，")), 1, key), true, "江", QStringLiteral("江"), key},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeTap(c.tap));
         EXPECT_EQ(c.tap.applies, c.applies);
         // A tap that does not apply carries nothing worth comparing, so its remaining fields are
         // skipped.
